The record file tests repeat the same save and read calls on FileData in each test, and the test for unknown modes also has to cast its numbers at every call. The repetition hides what each case is about. Two checks are also weaker than they need to be: after a damaged file is overwritten, only the number of records is compared, and the unknown-mode test looks for single keys. Please make the tests state their saves and reads briefly, and have those two checks compare complete records. All existing guarantees must stay covered.

Each FileDataTest test here reaches the store through files(), which only returns FileData::getIns(). The accessor saves little, because every call still spells out readDataByMode or saveDateByMode in full. The sequence that matters most, saving a map and expecting the same map back, is written out by hand in three tests, with a different form of the final check in one of them.

That difference is the real weakness. In the loop over damaged files, the record {"1_1", 0} is saved over the broken bytes, and then only size() is compared with 1u. If the read gave {"1_1", 5} or {"2_1", 0}, the size would still be 1 and the check would pass. The comment there says the record is written over the file and read back, so the check should compare the record itself.

The test for modes outside one to three has a similar gap. It saves {"1_1", 0} and {"1_2", 300} in easy mode, then asks only whether "1_2" is present when reading through modes 0, 4 and -1. A read that lost "1_1", or returned "1_2" with a value other than 300, would still give a count of 1. With the whole map as the expected value, reading through mode 4 has to give both entries with the values 0 and 300.

I replace files() with three small fixture helpers. readMode and saveMode wrap the two FileData calls, and expectRoundTrip saves a map and compares what comes back with that map. The first two take a plain int and do the cast to ModeType themselves. ModeType has int as its fixed underlying type, so casting 0, 4 or -1 is well defined, and the MODE_ constants convert to int without a cast. The unknown-mode loop can then pass its loop variable directly.

I considered keeping files() and adding only the round-trip helper. That would leave the casts in the loop and the long member calls in the tests that save and read separately. Folding everything into one large parameterised test is the other extreme. The cases check different things, such as file names, fallback and overwriting, and they would be harder to read if forced into one shape.

The first test should not use the round-trip helper for its eight-entry map. It checks straight after the save that mode02.dat exists and that mode01.dat and mode03.dat do not, and only then reads. Moving the read ahead of those checks would mean that they no longer describe the state left by the save alone. That part therefore keeps a separate saveMode and readMode, and only the later one-entry save becomes a round trip. The helper fits there because the comparison is exact: if older keys were merged in, the eight earlier entries would still be present and the maps would differ.

A shared helper has one cost in GoogleTest: a failure inside it is reported at the helper's line, not at the caller's. For the damaged files this matters, because four cases run through the same call. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to every failure in that iteration, including one raised inside expectRoundTrip. It also makes the separate c.what messages unnecessary. Outside that loop, EXPECT_EQ prints both maps, which is enough to tell the two uses apart: one has a single entry, the other has thousands.

In the unknown-mode test, the full comparison inside the loop also covers what the final "9_9" check looks for, since a map containing "9_9" cannot equal the expected one. I still keep a check after the loop that reads through MODE_EASY directly. Without it, the test would only ever see mode one's file through the fallback. The comment about "1_2" being gone has to change, because the check now concerns the complete contents.

The stricter expectations follow from what FileData promises. A save replaces the whole file, modes other than 1 to 3 write nothing, and unknown modes read mode 1's file. The round trip of {"1_1", 0} is already expected for normal mode in the first test, so expecting it for hard mode after damage asks for no new behaviour. saveDateByMode also returns a bool, which these tests ignore today. I leave that as it is, because comparing the records already shows whether the save worked.

The remaining two tests only get shorter. The one with non-integer entries compares the read directly with its expected map, so the local variable goes. The one with 2500 levels ends in a single round trip after building its 10000 entries. Nothing outside the tests is affected, and the planted bytes, the file names and the expected records all keep their present values.

@@ -32,7 +32,19 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" +
                dictBody + "</dict>\n</plist>\n";
     }
-    FileData* files() { return FileData::getIns(); }
+
+    // The helpers take the mode as a plain int, so a test can also pass numbers that name no mode.
+    static RecordMap readMode(int mode) {
+        return FileData::getIns()->readDataByMode(static_cast<ModeType>(mode));
+    }
+    static void saveMode(int mode, const RecordMap& records) {
+        FileData::getIns()->saveDateByMode(static_cast<ModeType>(mode), records);
+    }
+    // Saves over whatever the mode's file holds and expects exactly these records back.
+    static void expectRoundTrip(int mode, const RecordMap& records) {
+        saveMode(mode, records);
+        EXPECT_EQ(readMode(mode), records);
+    }
 
     harness::TempDataDir m_dir;
 };
@@ -40,29 +52,29 @@
 TEST_F(FileDataTest, EachModeWritesOnlyItsOwnFileAndReadsItBack) {
     const RecordMap records = {{"1_1", 0}, {"1_2", 7000}, {"1_3", 9100}, {"1_4", 2},
                                {"2_1", 0}, {"2_2", 0},    {"2_3", 0},    {"2_4", 0}};
-    files()->saveDateByMode(MODE_NORMAL, records);
+    saveMode(MODE_NORMAL, records);
     EXPECT_TRUE(exists("mode02.dat"));
     EXPECT_FALSE(exists("mode01.dat"));
     EXPECT_FALSE(exists("mode03.dat"));
-    EXPECT_EQ(files()->readDataByMode(MODE_NORMAL), records);
-    EXPECT_TRUE(files()->readDataByMode(MODE_HARD).empty());
+    EXPECT_EQ(readMode(MODE_NORMAL), records);
+    EXPECT_TRUE(readMode(MODE_HARD).empty());
 
     // A save replaces the whole file: after eight entries, saving one leaves one, with no older
     // keys merged in.
-    files()->saveDateByMode(MODE_NORMAL, {{"1_1", 0}});
-    EXPECT_EQ(files()->readDataByMode(MODE_NORMAL), (RecordMap{{"1_1", 0}}));
+    expectRoundTrip(MODE_NORMAL, {{"1_1", 0}});
 }
 
 TEST_F(FileDataTest, ModesOutsideOneToThreeReadModeOneAndWriteNothing) {
-    files()->saveDateByMode(MODE_EASY, {{"1_1", 0}, {"1_2", 300}});
+    const RecordMap easyRecords = {{"1_1", 0}, {"1_2", 300}};
+    saveMode(MODE_EASY, easyRecords);
     for (int mode : {0, 4, -1}) {
-        files()->saveDateByMode(static_cast<ModeType>(mode), {{"9_9", 9}});
-        // The save just above must not have reached mode one's file, because a save replaces its
-        // contents and "1_2" would be gone.
-        EXPECT_EQ(files()->readDataByMode(static_cast<ModeType>(mode)).count("1_2"), 1u)
-            << "mode " << mode;
+        saveMode(mode, {{"9_9", 9}});
+        // Had the save just above reached mode one's file, it would have replaced the contents
+        // and "9_9" would be the only key.
+        EXPECT_EQ(readMode(mode), easyRecords) << "mode " << mode;
     }
-    EXPECT_EQ(files()->readDataByMode(MODE_EASY).count("9_9"), 0u);
+    // Read once more under mode one's own number, not through the fallback.
+    EXPECT_EQ(readMode(MODE_EASY), easyRecords);
     EXPECT_FALSE(exists("mode00.dat"));
     EXPECT_FALSE(exists("mode04.dat"));
 }
@@ -79,14 +91,15 @@
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array>"
          "</plist>"},
     };
-    EXPECT_TRUE(files()->readDataByMode(MODE_HARD).empty()) << "missing";
+    EXPECT_TRUE(readMode(MODE_HARD).empty()) << "missing";
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those raised inside the helper.
+        SCOPED_TRACE(c.what);
         writeRaw("mode03.dat", c.bytes);
-        EXPECT_TRUE(files()->readDataByMode(MODE_HARD).empty()) << c.what;
+        EXPECT_TRUE(readMode(MODE_HARD).empty());
         // A damaged file must not block later saves, so one record is written over it and read
         // back.
-        files()->saveDateByMode(MODE_HARD, {{"1_1", 0}});
-        EXPECT_EQ(files()->readDataByMode(MODE_HARD).size(), 1u) << c.what;
+        expectRoundTrip(MODE_HARD, {{"1_1", 0}});
     }
 }
 
@@ -103,8 +116,8 @@
                                  "<key>2_3</key><dict><key>x</key><integer>1</integer></dict>"
                                  "<key>01_1</key><integer>5</integer>"
                                  "<key>1_1 </key><integer>6</integer>"));
-    RecordMap records = files()->readDataByMode(MODE_EASY);
-    EXPECT_EQ(records, (RecordMap{{"1_1", 0}, {"1_4", -3}, {"01_1", 5}, {"1_1 ", 6}}));
+    EXPECT_EQ(readMode(MODE_EASY),
+              (RecordMap{{"1_1", 0}, {"1_4", -3}, {"01_1", 5}, {"1_1 ", 6}}));
 }
 
 TEST_F(FileDataTest, ThousandsOfKeysRoundTrip) {
@@ -117,8 +130,7 @@
             records[recordKey(level, field)] = level * 10 + static_cast<int>(field);
         }
     }
-    files()->saveDateByMode(MODE_HARD, records);
-    EXPECT_EQ(files()->readDataByMode(MODE_HARD), records);
+    expectRoundTrip(MODE_HARD, records);
 }
 
 // These strings are what saved files contain, so a change to the field numbers or the separator
